When the output device disappears while the music is playing, because headphones are unplugged or the sound server restarts, the game stays silent until it is started again, even if another output is available. The sound should come back by itself. The game should keep trying until an output opens. The music should then go on from about where it stopped, with the current levels and muting. Meanwhile the sound should behave as it does before the device is first ready: no call waits, effects are dropped, and `IsOpen` reports false. Quitting must not be delayed by this.

The output is opened once, by the loading thread that the constructor starts. That thread calls `Device::Open`, sets `loaded`, stores the result in `state->device` and calls `Begin`. Nothing in those lines ever opens a second device. If the opened one goes away later, `state_->device` still points at it and the game has no way back to sound.

What happens meanwhile is easy to follow in `Stream`. Once the music has started, its loop wakes every `kRefillEvery` and tops up the queue without asking whether the device is still there. On a dead device OpenAL Soft probably stops every source, so each pass refills a queue that nobody hears. `IsOpen` probably goes on answering true as well, since the pointer stays set.

The library can tell us about the loss. With `ALC_EXT_disconnect`, the integer `ALC_CONNECTED` turns false when the device is gone. The streaming thread is the natural place to ask, because it already wakes once a second and holds the state's mutex while it works. No new timer is needed, and the game's own thread has nothing to check. If the library lacks the extension, `Lost` returns false and the present behaviour stays.

There are two ways to recover. One is an OpenAL Soft extension that reopens a device in place and keeps its sources. I decide against it because opening can hang on a sound server that does not answer. Under the state's mutex that hang would block the game's next call. Without the mutex, the game's AL calls would run against a library that is in the middle of reopening, and they may wait on its internal locks. The extension is also fairly recent, so I would need a fallback anyway.

The other way is to treat a lost device as a device that is not ready yet. That state already exists and has the right rules: in `PlayCue`, while `loaded` is false, the music is remembered, effects are dropped and the call returns at once. `Begin` already applies the muting and the music's level when a device arrives. So I set `loaded` back to false, discard the old `Device`, and open a fresh one on a loading thread.

The streaming thread cannot discard the device itself. `~Device` probably joins the streamer, and a thread cannot join itself. `HandOver` therefore notes what the next device needs, releases the mutex, starts a loading thread and returns, and `Stream` returns right after it. `Reopen`, on the loading thread, takes the device out of the state under the mutex and destroys it with the mutex released, because the streamer and the destructor need that mutex themselves.

The new thread must keep the state alive, just as the first loading thread does through its captured `shared_ptr`. The device only holds a plain reference, so `State` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. This is safe because whoever destroys a `Device` waits for its streamer first, and the state outlives that destruction. Going through `LoadingThreads` also means that `LoadingThreadsEnded`, which the process-end code asks before a normal exit, counts the reopening thread like any other.

The code that opens the device and hands it over moves out of the constructor's lambda into `State::OpenDevice`, so both occasions share it. They differ in one respect. If the first opening fails, the loading is over: `loaded` becomes true, and `WaitUntilLoaded` returns false as tests expect for a device that does not exist. If a reopening fails, another attempt follows, so `loaded` must stay false. The parameter `again` carries that difference, and the return value says whether the matter is settled.

`Reopen` waits `kReopenEvery`, two seconds, before each attempt, including the first. The wait gives the system time to choose a new default output after an unplug. It also stops a device that opens and dies at once from driving a tight loop of openings. As the loss is noticed about a second after it happens at the latest, sound returns about three seconds after it if an output is available, plus the time the opening itself takes.

The wait must not hold up quitting. The destructor already sets `abandoned`, and it now also notifies `givenUp`, which `Reopen` waits on with `abandoned` as its predicate. A thread between two attempts therefore ends at once. A thread inside an attempt finds `abandoned` set afterwards, `OpenDevice` returns true, and the late device is closed as it goes out of scope, after the lock has been released. That is the same treatment a late first opening gets today.

For the music's place, `readAt` alone is wrong, because it is the next byte to queue and lies ahead of what was heard. The queue holds `kStreamBuffers` chunks, three, that end at `readAt`, so its head is three chunks back, modulo the loop. Resuming there repeats a little of the music but skips none. `Lost` is checked before `TopUp`, because topping up a dead queue would move `readAt` past music that nobody has heard.

Take a `chunkBytes` of 44100 and samples of 2646000 bytes. With `readAt` at 220500, `QueueStart` gives 220500 + 2646000 - 132300, modulo 2646000, which is 88200. With `readAt` at 44100, just past the loop's end, it gives 2557800, near the end of the loop where the queue really began. Under the present lines neither case ever sounds again, and even a new `Device` would begin at byte 0, because `Begin` calls `Restart(0)`. Now `Begin` restarts from `musicFrom`, which is 0 for the first opening, so a normal start sounds as it does today.

If the game starts the music while the output is being replaced, it wants the music from the beginning. `PlayCue` therefore sets `musicFrom` to 0 alongside `musicWanted`. A restart on a dead device that has not been noticed yet works too: the three chunks are queued from 0, so the head of the queue is 0 when the loss is found. Effects that were sounding at the moment of the loss are gone, which is right, since they would come seconds late.

A test should run against a sound server of its own: start the music, end the server, and expect `IsOpen` to turn false. After the server is started again, `WaitUntilLoaded` should return true, `SoundingGains(Cue::Music)` should give one gain at the level set during the gap, and a muting made in the gap should still hold. A second case should destroy the sound while no server runs and expect `LoadingThreadsEnded` to be true well within two seconds. A name that no device has must still give a prompt false from `WaitUntilLoaded`, which pins that a first opening is not repeated.

@@ -54,6 +54,11 @@
 // thread wakes no more often than a chunk plays.
 constexpr int kStreamBuffers = 3;
 constexpr auto kRefillEvery = std::chrono::seconds(1);
+// A lost output is opened anew this long after its loss was noticed, and
+// again after every attempt that fails: the system has the time to choose
+// another default output, and an output that dies as soon as it opens does
+// not keep a processor busy.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
 // The sound's threads may wake up to this much later than they asked, so
 // that the system can wake them together with other work: an output that
 // mixes by the clock (OpenAL Soft's null output, at two wakes a period of
@@ -226,18 +231,31 @@
 
 }  // namespace
 
-struct OpenAlSound::State {
-  // Guards everything here and every AL call of this output: one thread at
+struct OpenAlSound::State : std::enable_shared_from_this<OpenAlSound::State> {
+  // Fixed before the first loading thread starts: the output to open, the
+  // default one when it has no name.
+  std::optional<std::string> name;
+  bool offline = false;
+
+  // Guards everything below and every AL call of this output: one thread at
   // a time talks to the device, so an AL error read after a call belongs to
   // that call.
   std::mutex mutex;
   std::condition_variable loadingEnded;
-  bool loaded = false;     // the loading has ended, with or without a device
+  std::condition_variable givenUp;  // told when the device is abandoned
+  // The loading has ended, with or without a device; false again while a
+  // lost device is being replaced.
+  bool loaded = false;
   bool abandoned = false;  // the game no longer wants the device
   std::unique_ptr<Device> device;
   std::array<int, kCueCount> levels{};
   bool muted = false;
-  bool musicWanted = false;  // the music was started before the device was ready
+  bool musicWanted = false;   // the music starts as soon as the device is ready
+  std::size_t musicFrom = 0;  // the byte of its samples it starts from then
+
+  // Both run on a loading thread, without the mutex.
+  bool OpenDevice(bool again);
+  void Reopen();
 };
 
 struct OpenAlSound::Device {
@@ -252,6 +270,7 @@
   ALuint music = 0;
   bool bothSides = false;  // effects play as two channels straight to the speakers
   bool offline = false;    // mixes only when asked
+  bool tellsLoss = false;  // the library can tell when the device is gone
   ALint resampler = -1;
   std::string resamplerName;
   struct Voice {
@@ -322,6 +341,7 @@
       d->device = alcOpenDevice(deviceName);
     }
     if (!d->device) return nullptr;
+    d->tellsLoss = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect");
     // Room for many overlapping voices: a quickly dragged slider or quick
     // clicks may start dozens at once. No effect sends: the game has none.
     // The output's limiter holds the mix under full scale: near the top of
@@ -410,7 +430,7 @@
     alListenerf(AL_GAIN, state.muted ? 0.0f : 1.0f);
     if (state.musicWanted) {
       alSourcef(music, AL_GAIN, static_cast<ALfloat>(LevelToAmplitude(state.levels[kMusic])));
-      Restart(0);
+      Restart(state.musicFrom);
     }
   }
 
@@ -473,12 +493,47 @@
     if (!Sounding(music)) alSourcePlay(music);
   }
 
+  // Whether the device is gone for good, as when it is unplugged or its
+  // sound server ends. A library that cannot tell is taken to have it still.
+  bool Lost() const {
+    if (!tellsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // The byte of the samples at the head of the music's queue, which ends at
+  // the read position. The music was last heard there or a little later.
+  std::size_t QueueStart() const {
+    const std::size_t size = samples.size();
+    return (readAt + size - kStreamBuffers * chunkBytes % size) % size;
+  }
+
+  // Leaves this lost device to a loading thread, which closes it and opens
+  // the output anew: from here on the output is not ready, as before its
+  // first opening. The streaming thread cannot close the device itself, for
+  // the closing waits for that thread to end. Releases the state's mutex,
+  // which `lock` holds.
+  void HandOver(std::unique_lock<std::mutex>& lock) {
+    state.loaded = false;
+    state.musicWanted = true;
+    state.musicFrom = QueueStart();
+    lock.unlock();
+    LoadingThreads::Get().Start([owner = state.shared_from_this()] { owner->Reopen(); });
+  }
+
   // The streaming thread: sleeps until the music starts, then keeps its
-  // queue full until the end.
+  // queue full until the end, or until the device is lost.
   void Stream() {
     std::unique_lock lock(state.mutex);
     wake.wait(lock, [this] { return quit || musicOn; });
     while (!quit) {
+      // Asked before the queue is topped up: a dead queue counts as played,
+      // and filling it would move the music on unheard.
+      if (Lost()) {
+        HandOver(lock);
+        return;
+      }
       if (std::chrono::steady_clock::now() < streamHeldUntil) {
         wake.wait_until(lock, streamHeldUntil, [this] { return quit; });
         continue;
@@ -516,6 +571,50 @@
   }
 };
 
+// Opens the output and hands it to the game, with what was asked meanwhile.
+// True when the matter is settled: the device is ready, or the game no
+// longer wants it, or this was the first opening, which is not repeated.
+// Opening `again`, a failure leaves the output not ready, for another
+// attempt.
+bool OpenAlSound::State::OpenDevice(bool again) {
+  std::unique_ptr<Device> opened = Device::Open(name ? name->c_str() : nullptr, *this, offline);
+  std::unique_lock lock(mutex);
+  const bool settled = opened || abandoned || !again;
+  if (settled) loaded = true;
+  if (opened && !abandoned) {
+    device = std::move(opened);
+    const OnContext on(device->context);
+    device->Begin();
+  }
+  lock.unlock();
+  if (settled) {
+    loadingEnded.notify_all();
+    // What the loading used and let go of goes back to the system, rather
+    // than waiting in the allocator for a use that never comes.
+    malloc_trim(0);
+  }
+  // Opened too late for a game that has ended: closed here, unheard.
+  return settled;
+}
+
+// Closes the lost device and opens the output until it succeeds or the game
+// no longer wants it.
+void OpenAlSound::State::Reopen() {
+  std::unique_ptr<Device> gone;
+  {
+    const std::lock_guard lock(mutex);
+    gone = std::move(device);
+  }
+  // Closed outside the lock, which its streaming thread takes.
+  gone.reset();
+  std::unique_lock lock(mutex);
+  while (!givenUp.wait_for(lock, kReopenEvery, [this] { return abandoned; })) {
+    lock.unlock();
+    if (OpenDevice(true)) return;
+    lock.lock();
+  }
+}
+
 OpenAlSound::OpenAlSound() : OpenAlSound(nullptr) {}
 
 OpenAlSound::OpenAlSound(const char* deviceName) : OpenAlSound(deviceName, nullptr) {}
@@ -527,33 +626,18 @@
 
 OpenAlSound::OpenAlSound(const char* deviceName, std::function<void()> whileOpening, bool offline)
     : state_(std::make_shared<State>()) {
-  std::optional<std::string> name;
-  if (deviceName) name = deviceName;
+  if (deviceName) state_->name = deviceName;
+  state_->offline = offline;
   // The thread holds the state as long as it runs: a device that hangs
   // while opening may keep it past this object's end, or to the process's,
   // which then ends without the libraries' teardown (EndProcess).
   LoadingThreads::Get().Start(
-      [state = state_, name = std::move(name), whileOpening = std::move(whileOpening),
-       offline] {
-        // The output's threads start from this one and take its timer slack.
+      [state = state_, whileOpening = std::move(whileOpening)] {
+        // The output's threads start from this one and take its timer slack,
+        // and so does a thread that later replaces a lost device.
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kSoundTimerSlack.count()), 0, 0, 0);
         if (whileOpening) whileOpening();
-        std::unique_ptr<Device> device = Device::Open(name ? name->c_str() : nullptr, *state, offline);
-        std::unique_lock lock(state->mutex);
-        state->loaded = true;
-        if (!state->abandoned) {
-          state->device = std::move(device);
-          if (state->device) {
-            const OnContext on(state->device->context);
-            state->device->Begin();
-          }
-        }
-        lock.unlock();
-        state->loadingEnded.notify_all();
-        // What the loading used and let go of goes back to the system, rather
-        // than waiting in the allocator for a use that never comes.
-        malloc_trim(0);
-        // Opened too late for a game that has ended: closed here, unheard.
+        state->OpenDevice(false);
       });
 }
 
@@ -564,6 +648,8 @@
     state_->abandoned = true;
     device = std::move(state_->device);
   }
+  // A loading thread that waits between two attempts ends now.
+  state_->givenUp.notify_all();
   // Closed here, outside the lock its streaming thread takes. Still opening,
   // the device is left to the loading thread, which closes it when its
   // opening ends, if the process has not ended first.
@@ -591,7 +677,11 @@
   if (!state_->loaded) {
     // The music waits for the device; an effect of this moment would come
     // late, and is dropped.
-    if (cue == kMusic) state_->musicWanted = true;
+    if (cue == kMusic) {
+      // Anew, also where a lost device had left it in the middle.
+      state_->musicWanted = true;
+      state_->musicFrom = 0;
+    }
     return;
   }
   Device* d = state_->device.get();
